The scoped-run tests for Office 97-2003 workbooks are thin. The one that goes through LibreOffice limits the run by rows and reads back only the active sheet, so a column or worksheet limit that gets lost on the way through .xls would go unnoticed. The refusal test runs the .xls file alone, so it does not show that the remaining workbooks are still handled.

Please cover an .xls workbook limited to one named, non-active sheet and some columns, checking both sheets afterwards, and show that a refused .xls does not keep a following .xlsx from being changed.

The existing round-trip test builds an .xls by converting a small package with LegacyConverter, renames the result to legacy.xls, and then sets m_options.rowScope before the run. The fixture's csv helper does the reading back, and its comment says that it gives the active sheet of the workbook as CSV lines. That is enough for a single-sheet workbook, but it cannot tell what happened on any other sheet.

This matters because ExcelScopeOptions also has a column scope and a sheet scope, and the sheet scope can compare names. A legacy target is converted to a package, searched and converted back, so a sheet condition depends on sheet names and sheet order surviving the conversion. If the run picked the wrong sheet in a two-sheet .xls, a CSV of the active sheet could look perfectly correct.

A concrete input shows the gap. I take two sheets whose first row holds "old" and "keep old", with the scope set to Sheet2 and columns B to C, and replace "old" by "new". Sheet1 is active, so its CSV line is "old,keep old" both when Sheet2 was edited correctly and when it was not edited at all. Reading both sheets by index gives a real answer: "old" and "keep old" on the first, "old" and "keep new" on the second.

To read both sheets, I convert the saved .xls once more, this time to .xlsx, and use the fixture's cell and sheetNames on the result. The alternative is to make csv export a chosen sheet through extra filter parameters. That would add more positional numbers to an already terse filter string, and it would still give lines to split. The package route reuses readers that the other scoped tests have, and LegacyConverter already accepts any --convert-to filter.

The test then needs two conversions, and the round-trip test needs one as well, so I move the conversion into a fixture helper called converted. It takes the filter and writes into a folder named after the part before the colon, so .xls and .xlsx outputs land in separate folders of the temporary directory. On top of it, legacyWorkbook converts a package and renames the output to legacy.xls, which is what the round-trip test does inline today.

Moving this code must not weaken the round-trip test. Its ASSERT_TRUE calls stop the test when the conversion or the rename fails, but a helper that returns a QString cannot use ASSERT macros, because they need a void function. So converted reports the failure with the converter's own error text and returns an empty string, and legacyWorkbook returns an empty string when the rename fails. Each caller then asserts that the path is not empty, so a failed setup still ends the test before the run, with the reason recorded.

In the new test I set both scopes together, because either one alone leaves an error open. With only the sheet condition, A1 and B1 of Sheet2 would both change and a lost column limit would not be seen. With only the columns, both sheets would change. With both set, exactly one of the four cells differs afterwards, and checking all four pins down where the replacement went. I also check the sheet names, since the condition relies on them and a swapped order would make the index-based checks misleading. The test skips when soffice is missing, as the round-trip test does.

The second gap is in the refusal test. It points PATH at the temporary folder, runs with {legacy} alone, and expects failed to be 1 and the file's bytes to be unchanged. ExcelScopeRun promises that one workbook which cannot be processed never stops the run, but with a single file there is nothing left to process after the refusal, so that promise is not exercised in this case. A run that gave up at the first missing converter would give the same failed count.

I therefore add a package after the legacy file in the same run. The order is important: with the package first, it would be finished before the refusal and would prove nothing. The present input gives failed 1 for one file; with {legacy, package} I expect failed 1 and changed 1, with A1 of the package reading "new" and B1 reading "keep new". Those cells are read directly from the package, so this test still needs no LibreOffice. I create the package before PATH changes, and PATH is restored right after the run, as it is now.

The existing checks in both tests stay as they are, including the one that the first notice mentions LibreOffice; that still holds because the legacy file comes first. No program code changes, and the only new name brought in is SheetCondition, through a using declaration beside ExcelScopeSummary. The cost is a few more soffice starts where it is installed, which I accept, because the conversion itself is what the new case has to exercise.

@@ -10,6 +10,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using varnel::excelscope::ExcelScopeSummary;
+using varnel::excelscope::SheetCondition;
 using varnel::office::LegacyConverter;
 using varnel::test::inlineRow;
 using varnel::test::MiniWorkbook;
@@ -28,6 +29,27 @@
         return workbook(book, name);
     }
 
+    // The file converted by LibreOffice, in a folder named after the new extension; fails the test and
+    // returns an empty path when the conversion fails.
+    QString converted(const QString& path, const QString& filter)
+    {
+        QString output;
+        QString error;
+        LegacyConverter converter;
+        if (!converter.convert(path, m_dir.filePath(filter.section(u':', 0, 0)), filter, &output, &error)) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return output;
+    }
+
+    // The package as the Office 97-2003 workbook legacy.xls; an empty path when it could not be made.
+    QString legacyWorkbook(const QString& package)
+    {
+        const QString legacy = m_dir.filePath(u"legacy.xls"_s);
+        return QFile::rename(converted(package, u"xls:MS Excel 97"_s), legacy) ? legacy : QString();
+    }
+
     // The active sheet of the workbook as CSV lines, by LibreOffice; empty when the conversion fails.
     static QStringList csv(const QString& path)
     {
@@ -42,14 +64,8 @@
 {
     if (LegacyConverter::sofficePath().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const QString source = oldWorkbook(u"source.xlsx"_s);
-    QString xls;
-    QString error;
-    LegacyConverter converter;
-    ASSERT_TRUE(converter.convert(source, m_dir.filePath(u"xls"_s), u"xls:MS Excel 97"_s, &xls, &error))
-        << error.toStdString();
-    const QString legacy = m_dir.filePath(u"legacy.xls"_s);
-    ASSERT_TRUE(QFile::rename(xls, legacy));
+    const QString legacy = legacyWorkbook(oldWorkbook(u"source.xlsx"_s));
+    ASSERT_FALSE(legacy.isEmpty());
     const QString package = oldWorkbook(u"package.xlsx"_s);
 
     m_options.rowScope = true;
@@ -65,18 +81,52 @@
     EXPECT_EQ(readFile(legacy).left(8), QByteArray::fromHex("d0cf11e0a1b11ae1")) << "still an Office 97-2003 file";
 }
 
+TEST_F(ExcelScopeLibreOfficeTest, AnOfficeWorkbookChangesOnlyInTheChosenSheetAndColumns)
+{
+    if (LegacyConverter::sofficePath().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    MiniWorkbook book;
+    const QByteArray row = inlineRow(1, {u"old"_s, u"keep old"_s});
+    book.sheets = {row, row};
+    const QString legacy = legacyWorkbook(workbook(book, u"source.xlsx"_s));
+    ASSERT_FALSE(legacy.isEmpty());
+
+    m_options.columnScope = true;
+    m_options.firstColumn = u"B"_s;
+    m_options.lastColumn = u"C"_s;
+    m_options.sheetScope = true;
+    m_options.sheetCondition = SheetCondition::Equals;
+    m_options.sheetText = u"Sheet2"_s; // not the active one
+    const ExcelScopeSummary summary = run({{u"old"_s, u"new"_s}}, {legacy});
+    EXPECT_EQ(summary.failed, 0) << m_ui.notices.join(u'\n').toStdString();
+    EXPECT_EQ(summary.changed, 1);
+
+    const QString package = converted(legacy, u"xlsx:Calc MS Excel 2007 XML"_s);
+    ASSERT_FALSE(package.isEmpty());
+    EXPECT_EQ(sheetNames(package), (QStringList{u"Sheet1"_s, u"Sheet2"_s}));
+    EXPECT_EQ(cell(package, 0, u"A1"_s), u"old"_s);
+    EXPECT_EQ(cell(package, 0, u"B1"_s), u"keep old"_s);
+    EXPECT_EQ(cell(package, 1, u"A1"_s), u"old"_s);
+    EXPECT_EQ(cell(package, 1, u"B1"_s), u"keep new"_s);
+}
+
 TEST_F(ExcelScopeLibreOfficeTest, WithoutLibreOfficeAnOfficeWorkbookIsRefusedWithTheReason)
 {
     const QString legacy = m_dir.filePath(u"legacy.xls"_s);
     varnel::test::writeFile(legacy, readFile(varnel::test::dataPath(u"office/xlsx/24_legacy.xls"_s)));
     const QByteArray before = readFile(legacy);
+    const QString package = oldWorkbook(u"package.xlsx"_s);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", m_dir.path().toUtf8());
-    const ExcelScopeSummary summary = run({{u"old"_s, u"new"_s}}, {legacy});
+    const ExcelScopeSummary summary = run({{u"old"_s, u"new"_s}}, {legacy, package});
     qputenv("PATH", path);
 
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(readFile(legacy), before);
+    // The refusal does not stop the run: the workbook after it is changed.
+    EXPECT_EQ(summary.changed, 1);
+    EXPECT_EQ(cell(package, 0, u"A1"_s), u"new"_s);
+    EXPECT_EQ(cell(package, 0, u"B1"_s), u"keep new"_s);
     ASSERT_FALSE(m_ui.notices.isEmpty());
     EXPECT_TRUE(m_ui.notices[0].contains(u"LibreOffice"_s)) << m_ui.notices[0].toStdString();
 }
